The environment variable PIANTA_SITE lets the program use a mirror, the demo site or a test server instead of the built-in site. The tests for site addresses say nothing about it: they start from base addresses written into the tests. If the variable were ignored, or an unusable value let through, they would still pass. Please cover the choice of site: a usable value is taken and made into a base address, while an unset, empty or unusable value gives the built-in site. The tests must leave the process environment as they found it.

The opening comment of this file names two subjects: the addresses built from one base address, and what counts as a base address. A third question comes before both, namely which base address the program uses at all. The header answers it with `siteBaseUrlFromEnvironment()`, which gives the base address held in PIANTA_SITE when that is usable, and the built-in one otherwise. The opening comment does not mention this choice, and no header for reading or setting the environment is included next to `gtest/gtest.h`.

This matters because the existing checks hand their input straight to the function under test. The loop at the end of the file, for instance, calls `normaliseSiteBaseUrl(c.address)` on literal addresses. That pins the rule for a usable address, but not that the environment lookup applies the rule. A lookup that returned the raw variable, or one that always returned `kBuiltInSiteBaseUrl`, would pass that loop unchanged.

Two values show the gap. With PIANTA_SITE set to `http://mirror.example`, the documented result is `http://mirror.example/`, because a base address ends in a slash. With `ftp://mirror.example/` the result should be the value of `kBuiltInSiteBaseUrl`, since only http and https are accepted. At present neither value is ever placed in the variable here, so neither result is checked. With the new tests, each value is set and the exact string returned is compared.

The tests have to change state that belongs to the whole process, and other tests in the same binary may well read the same variable. I therefore want a fixture rather than bare calls inside a `TEST`. `SetUp` copies the present value into a `std::optional<std::string>`, and `TearDown` writes it back, or removes the variable if there was none. The copy is necessary because the pointer from `std::getenv` may become invalid once the environment is modified. Restoring in `TearDown` also works when an assertion ends a test early, which a restoring line at the end of the test body would not.

Standard C++ can read the environment but not write it, so the fixture's `set` needs a small platform branch: `_putenv_s` on Windows, and `setenv` or `unsetenv` elsewhere. A null pointer stands for an unset variable. On Windows an empty string removes the variable, so the unset and empty cases coincide there; both expect the built-in address, so the same expectation holds on either platform. The return code is asserted, because a failed write would otherwise make a later comparison misleading.

For usable values I want one address without its final slash, to show that the result is normalised, and one below a path. The second goes through `SiteAddresses`, as the program probably does at start-up: `https://mirror.example/sub/` must come back unchanged from `base()`, lose only its last slash in `home()`, and give `https://mirror.example/sub/index.php?sort_id=8` for `category(3)`. This shows that a mirror in a subdirectory keeps its path. Setting two values in one test also requires that the variable is read on each call; the description of the function suggests this, but its body is worth checking for a cached result.

For the fallback, the cases are an unset variable, an empty one, an address without a scheme, one with the wrong scheme and one with a blank in the host. I compare with `kBuiltInSiteBaseUrl` instead of repeating its text, so a change of built-in site needs no second update. The same test checks that the constant passes `normaliseSiteBaseUrl` unchanged. `SiteAddresses` expects a base address ending in a slash, and the fallback is only sound if the constant meets that rule too.

I considered adding rows to the existing table of base addresses, but that table pairs an address with an optional result, and an unusable value there means `std::nullopt`, not a fallback. Separate tests keep the two meanings apart. The loop over unusable values prints the value on failure, as the existing loop does, with a fixed text for the null pointer because that stands for an unset variable. The opening comment gains the third subject so that it still describes the whole file.

@@ -1,11 +1,36 @@
-// Every address of the site from its one base address, and what counts as a base address.
+// Every address of the site from its one base address, what counts as a base address, and which one
+// the environment chooses.
 
 #include "core/site/SiteAddresses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace pianta {
 namespace {
+
+// Puts PIANTA_SITE back after each test, as other tests of the process may read it.
+class SiteFromEnvironmentTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+    }
+    void TearDown() override { set(before_ ? before_->c_str() : nullptr); }
+
+    // nullptr takes the variable out of the environment.
+    static void set(const char* value) {
+#ifdef _WIN32
+        ASSERT_EQ(_putenv_s(kVariable, value ? value : ""), 0);
+#else
+        ASSERT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+#endif
+    }
+
+  private:
+    static constexpr const char* kVariable = "PIANTA_SITE";
+    std::optional<std::string> before_;
+};
 
 TEST(SiteAddressesTest, EveryByteOfAKeywordIsPercentEncoded) {
     EXPECT_EQ(percentEncode(""), "");
@@ -78,5 +103,27 @@
     for (const Case& c : cases) EXPECT_EQ(normaliseSiteBaseUrl(c.address), c.base) << c.address;
 }
 
+TEST_F(SiteFromEnvironmentTest, AUsableAddressReplacesTheBuiltInOne) {
+    set("http://mirror.example");
+    EXPECT_EQ(siteBaseUrlFromEnvironment(), "http://mirror.example/");
+    // A mirror below a path keeps that path in the addresses built from it.
+    set("https://mirror.example/sub/");
+    const SiteAddresses site(siteBaseUrlFromEnvironment());
+    EXPECT_EQ(site.base(), "https://mirror.example/sub/");
+    EXPECT_EQ(site.home(), "https://mirror.example/sub");
+    EXPECT_EQ(site.category(3), "https://mirror.example/sub/index.php?sort_id=8");
+}
+
+TEST_F(SiteFromEnvironmentTest, AnythingElseGivesTheBuiltInOne) {
+    const std::string builtIn(kBuiltInSiteBaseUrl);
+    // The built-in address is used as it stands, so it has to be a base address itself.
+    EXPECT_EQ(normaliseSiteBaseUrl(builtIn), builtIn);
+    const char* const values[] = {nullptr, "", "mirror.example", "ftp://mirror.example/", "http://a b/"};
+    for (const char* value : values) {
+        set(value);
+        EXPECT_EQ(siteBaseUrlFromEnvironment(), builtIn) << (value ? value : "(not set)");
+    }
+}
+
 } // namespace
 } // namespace pianta
